Once its notices have scrolled away, the chat host offers no command that tells a user whether the chat is open, which language it uses, or which typed lines are still held back. Add a `/status` command that prints the connection, the language when one is set, each held line, and whether something sent is still unanswered. It should only report, change nothing in the chat, and appear in the help.

The command chain in `runCommand` acts on the chat: `/lang` goes to `changeLanguage`, and `/feedback` goes to `offerFeedback`. No entry in the help text offers a way to ask how things stand. The host does hold the answers. `connectionWords` already turns a state into text, `heldLines_` holds the lines waiting for the chat, and `somethingOnItsWay` knows whether an answer is outstanding. What is missing is a way to ask for them.

Printing `TalvikChatClient::connectionState()` directly would mislead in one case. The host's own notes say that after a restart the ended chat's `disconnected` state stands until the new connect begins. `chatIsOpening` is meant to cover that time, so I report `connecting` whenever it returns true and the client's own state otherwise. I reuse `connectionWords` so that an ended chat is described in the words it already has, including the hint about `/restart`. A plain `disconnected` needs one more line. If the user has not ended the chat and `Session::hasConnection()` is true, only the realtime channel is down and typed lines still go to the backend, which the word alone does not convey.

I build the text in a file-local function next to `connectionWords`. A private member would need a declaration in the class, and writing it all out in `runCommand` would swell a chain whose neighbouring branches are one call each. The function takes the host's values as parameters and reads only the language and the connection flag from `Session`. The branch then prints each entry as a notice and redraws the prompt.

Take a person who types `hello` while the chat is opening and then `/status`. Today no branch here matches, so the command probably ends up reported as unknown and `hello` is not mentioned. With the new branch the output is `connection: connecting`, a language line if a code is set, and `waiting to be sent: hello`. Take a second person whose chat has ended with state `conversationEnded` and nothing held. That person gets `connection: closed (the chat has ended; /restart starts a new one)`, plus a language line if the session still has a code.

The language line is left out when `Session::languageCode()` is empty, because a guess would be worse than silence. Piped lines each wait for what came before them, so a piped `/status` probably never shows held lines or an outstanding answer, and it should no longer count as a failure in the exit status. While a form or questionnaire is open, typed lines probably still go there first, and I leave that rule alone. A test should pin down the `connecting` report before the first connect and right after a restart, the held lines in the order typed, the extra line when only the realtime channel is down, and that `/status` leaves the held lines in place.

@@ -46,6 +46,7 @@
     "Type a line to send it, a number to press that button.\n"
     "/form fills in the bot's open form field by field, /feedback answers the bot's questionnaire,\n"
     "/cancel stops either, /end ends the chat, /restart starts a new one,\n"
+    "/status tells how the chat stands and what still waits to be sent,\n"
     "/lang CODE restarts it in another language, "
     "/quit or Ctrl-D leaves without ending the chat (the next run starts a new one),\n"
     "Ctrl-C ends the chat and leaves, /help shows this.";
@@ -70,6 +71,21 @@
     return std::string("closed (") + endedChatText + ")";
   }
   return std::string(talvik::caseName(state));
+}
+
+// What /status answers, a notice each: the connection, the language, the lines
+// held back and whether the backend still owes an answer.
+std::vector<std::string> statusLines(ChatConnectionState state, bool endedByUser,
+                                     const std::vector<std::string>& heldLines, bool answerOutstanding) {
+  std::vector<std::string> status{"connection: " + connectionWords(state, endedByUser)};
+  // Only the realtime channel is down: the chat itself is still open.
+  if (state == ChatConnectionState::disconnected && !endedByUser && Session::hasConnection().value()) {
+    status.push_back("the chat is still open: what you type goes to the backend all the same");
+  }
+  if (const auto code = Session::languageCode()) status.push_back("language: " + *code);
+  for (const auto& held : heldLines) status.push_back("waiting to be sent: " + held);
+  if (answerOutstanding) status.push_back("the backend has not yet answered everything that was sent");
+  return status;
 }
 
 std::string trimmed(const std::string& text) {
@@ -345,6 +361,13 @@
     restartChat(std::nullopt);
   } else if (command == "/lang") {
     changeLanguage(argument);
+  } else if (command == "/status") {
+    // Until its connect begins, the client has an opening chat as disconnected.
+    const auto state = chatIsOpening() ? ChatConnectionState::connecting : TalvikChatClient::connectionState();
+    for (const auto& status : statusLines(state, endedByUser_, heldLines_, somethingOnItsWay())) {
+      output_.notice(status);
+    }
+    output_.showPrompt();
   } else if (command == "/feedback") {
     offerFeedback();
   } else if (command == "/form") {
